The menu text tests try the check of one entry's text on made-up labels. They never try the walk over a whole popup menu, which looks for separators out of place and goes down into submenus. If that walk stops noticing such faults, the check over the menu resources still passes and tells us nothing. Please have the tests show, on small menus of their own, that the walk reports a leading, trailing or doubled separator, that it accepts a well-placed one, and that it names a fault inside a submenu by its path, with unfilled patterns reported unless they are allowed.

The assertion at the end of the existing check test calls `menuwalk::TextProblem` with a label, an accelerator and `menuwalk::kPatternsAllowed`. That call judges one pair of strings. It involves no `FlatPopupMenu`, so it says nothing about how a fault is found once entries sit in a menu with neighbours and submenus.

That second job belongs to `menuwalk::CollectTextProblems`, which the program's menu tests rely on. It reports a separator that comes first, last or directly after another separator, and it recurses into submenus, passing along the path and the `patternsAllowed` flag. The resource test expects its list of problems to be empty, and an empty list is also what a broken walk would return. A passing result is therefore only meaningful if something else proves that the walk can fail.

I want to feed the walk menus whose faults are known in advance. I could build them as `HMENU` objects and turn them into popups with `CreateFromMenu`, but then the new cases would also depend on how a menu handle is converted. `CreatePopup` returns an empty popup that the caller fills and deletes, so `AppendItem` and `AppendSubmenu` let me state exactly what each level holds. That keeps the cases about the walk alone.

Two small helpers keep the cases readable. `MakePopup` takes a list of labels, treats "-" as a separator and gives the entries the ids 1, 2 and so on, so an entry's id equals its position in the message. It returns a `std::unique_ptr`, because these popups are not registered with the manager and nobody else deletes them; this needs `<memory>`. `ProblemsOf` runs the walk with the root path "menu" and returns the list. `MakePopup` also compares `GetItemCount` with the number of labels, since the well-placed separator case would pass for the wrong reason if the separator were silently dropped.

For separators, the labels "-" and "&Open" should give exactly one problem, "menu > entry 1: a separator out of place". At present no test puts that menu in front of the walk, so losing the rule for the first position would go unnoticed. With the new case, an empty list fails the comparison. The labels "&Open", "-", "-", "&Close" should give one problem at entry 3 and none at entry 2, because only the second of two adjacent separators follows another one. A trailing separator is reported at entry 2 of its two-entry menu, and "&Open", "-", "&Close" must give an empty list, which guards against a walk that objects to every separator.

For submenus, I hang a popup with "&Name", "33111" and "Open with %s" under an entry labelled "Sort &By". The walk should name the number as `menu > Sort By > entry 2 ("33111", id 2): shows a number`, with the mnemonic marker gone from the path. The pattern at entry 3 is reported as a placeholder by default and accepted when `kPatternsAllowed` is passed, while the number is still reported. That second call pins down that the flag reaches the lower level and excuses patterns alone.

I compare whole lists of messages instead of counting problems. A count would miss a wrong entry number or a lost path, and those are what someone needs to find the faulty menu. The cost is that rewording a message means updating these expectations, which seems fair for text whose purpose is to be read in a failure report.

A popup only refers to its sub-popups, so the submenu in the test has its own owner and is declared before the root. The root is then destroyed first and never holds a dangling pointer. The comment at the top also needs to mention separators and the hand-made menus. The resource test keeps its present body, and nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // Every menu resource of the library, built into the program's popup menus as
 // the menu bar and the context menus build them: each entry of each level
 // shows a word, never an empty entry, a number, an id's name or an unfilled
-// placeholder (how a missing or mistyped string shows).
+// placeholder (how a missing or mistyped string shows), and each separator
+// stands between two entries. The walk that finds these faults is itself tried
+// on small menus made here.
 #include "UiTest.h"
 
 #include "uikit/FlatPopupMenu.h"
@@ -9,6 +11,7 @@
 #include "uikit/tests/MenuWalk.h"
 #include "user_resource.h"
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,24 @@
     if (IS_INTRESOURCE(name))
         reinterpret_cast<std::vector<int>*>(param)->push_back(static_cast<int>(reinterpret_cast<ULONG_PTR>(name)));
     return TRUE;
+}
+
+// A popup of entries with these labels and the ids 1, 2, ...; "-" makes a separator.
+std::unique_ptr<FlatPopupMenu> MakePopup(const std::vector<const char*>& labels)
+{
+    std::unique_ptr<FlatPopupMenu> popup(FlatPopupMenuManager::Instance()->CreatePopup());
+    UINT id = 0;
+    for (const char* label : labels)
+        popup->AppendItem(std::string(label) == "-" ? FlatPopupMenu::kSeparator : 0, label, ++id, 16);
+    EXPECT_EQ(popup->GetItemCount(), static_cast<int>(labels.size()));
+    return popup;
+}
+
+std::vector<std::string> ProblemsOf(const FlatPopupMenu& popup, bool patternsAllowed = false)
+{
+    std::vector<std::string> problems;
+    menuwalk::CollectTextProblems(popup, "menu", problems, patternsAllowed);
+    return problems;
 }
 
 class MenuTextsTest : public uitest::UiTest { };
@@ -38,6 +59,33 @@
     for (const auto& c : cases)
         EXPECT_EQ(!menuwalk::TextProblem(c.label, c.accelerator).empty(), c.fault) << c.label << " / " << c.accelerator;
     EXPECT_TRUE(menuwalk::TextProblem("Open with %s", "", menuwalk::kPatternsAllowed).empty());
+}
+
+TEST_F(MenuTextsTest, TheWalkFindsSeparatorsOutOfPlace)
+{
+    const struct {
+        std::vector<const char*> labels;
+        std::vector<std::string> problems;
+    } cases[] = {
+        { { "&Open", "-", "&Close" }, {} },
+        { { "-", "&Open" }, { "menu > entry 1: a separator out of place" } },
+        { { "&Open", "-" }, { "menu > entry 2: a separator out of place" } },
+        { { "&Open", "-", "-", "&Close" }, { "menu > entry 3: a separator out of place" } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ProblemsOf(*MakePopup(c.labels)), c.problems);
+}
+
+TEST_F(MenuTextsTest, TheWalkNamesASubmenusFaultsByTheirPath)
+{
+    // The root only refers to the submenu, which therefore outlives it.
+    const std::unique_ptr<FlatPopupMenu> sub = MakePopup({ "&Name", "33111", "Open with %s" });
+    const std::unique_ptr<FlatPopupMenu> root = MakePopup({ "&Open" });
+    ASSERT_TRUE(root->AppendSubmenu(0, "Sort &By", sub.get()));
+    const std::string number = "menu > Sort By > entry 2 (\"33111\", id 2): shows a number";
+    const std::string pattern = "menu > Sort By > entry 3 (\"Open with %s\", id 3): shows a placeholder";
+    EXPECT_EQ(ProblemsOf(*root), (std::vector<std::string> { number, pattern }));
+    EXPECT_EQ(ProblemsOf(*root, menuwalk::kPatternsAllowed), (std::vector<std::string> { number }));
 }
 
 TEST_F(MenuTextsTest, EveryMenuResourceShowsItsEntriesTexts)
